The record test covers a write that succeeds and one that the caller itself reports as bad. It does not cover a disk that refuses a step, even though keeping the earlier save whole at that moment is the reason for the temporary file. Add tests for a record write whose open, sync, close, rename or folder sync fails, for the order of those steps, and for a temporary file left by a killed write. Also cover ints and bools that cannot be written, and asset copies blocked by a folder of the same name. Existing checks must stay.

The record test commits twice. The first commit passes true and expects the record to appear. The second passes false and expects the record holding 5 to stay in place. In both cases the caller decides the outcome before the disk has a say, so neither commit shows what happens when the caller is satisfied with its bytes and the disk is not.

That missing case is the one the design exists for. A record is written to a temporary file and renamed over the old one only once the new content is complete. If the code ignored a failed sync or close and renamed anyway, both present commits would still give the results the test expects, and a player could lose a save. I want a test that fails in that situation.

Real disk faults are hard to provoke, and permissions do not help, because the tests run as root. FileUtils already has the right hook, since setSystemCalls accepts a replacement for the calls beneath a durable write. I add a class named FailingDisk that forwards each step to the real implementation except the one it is told to fail. For that step it sets errno to EIO and returns the failure value. It installs itself in its constructor and restores the default in its destructor.

I considered putting this into AppDataFolder, which also replaces the system calls. Its job is to redirect opens from the phone's folder to a local one, and the record tests need no redirection. A class with both jobs would make each test set up something it does not use, so I keep the two separate. They must not be installed at the same time, because FileUtils holds one pointer, and the constructor comment says so.

The close step needs care. If the override skipped the real close, the test would leak a stream. std::fclose gives the stream up even when it reports an error, so the override always performs the real close first and then reports a failure if that is the chosen step. A failed sync or rename, by contrast, can skip the real call, because nothing is owned there.

FailingDisk also records each step it is asked for. With Step::kNone nothing fails, and the recorded sequence should be open, sync, close, rename and folder sync. The final bytes cannot show that order: a rename done before the sync leaves the same file on a healthy machine and is only dangerous in a power cut. Comparing the whole vector pins the order down. I leave the open mode out of the record, since it is a detail of how the temporary file is created and not of the order.

Take a record holding 5 and a write of 6 whose rename fails. The present test can only model a bad write by passing false, which gives false and leaves the bytes 5, 0, 0, 0. In the new test storeRecord(6) writes its int successfully and passes true, so the failure comes from the disk alone. The commit must still return false, the bytes must still be 5, 0, 0, 0, and the temporary file must be gone. The same expectations apply when the sync or the close fails.

The folder sync is the exception, so it gets its own test. By then the rename has happened, and RecordStore promises that the new record stays and the commit returns true. With the same starting value of 5, a write of 6 must therefore give true and the bytes 6, 0, 0, 0. Putting this case in the table with the others would need a second set of expectations there and would hide the difference that matters.

In the table I also check that the chosen step was reached. Without that check, a case could pass because the write stopped earlier for some unrelated reason. After the loop, a write of 7 on a healthy disk must succeed, which shows that the three failures leave nothing behind that blocks the next save.

A refused open gives the caller no stream at all, so it is tested directly through openRecordStore. I use two causes: the open call itself failing, and a real folder occupying the temporary file's name. In both cases the result is null and the record keeps 5. Reading the record afterwards with RMS_Read shows that the obstacle affects writing only. I do not assert a log line for this case, because the contract promises an errno there and is less clear about logging.

A process killed during a write leaves its temporary file on disk. I simulate that with a file containing the text "left behind", which is 11 bytes and so longer than a record of one int. If a new write reused the old content, the extra bytes would show up in the record. I then leave the file a second time and call removeStaleTemporary, which must delete it and leave the record alone.

The existing record test gains a few checks on the temporary file: it is present while the write is open, and gone after both the successful and the dropped commit. The presence check matters, because an absence check on a misspelled name would always pass. The helper hasTemporary keeps the check for that file in one place for these tests, and storeRecord and storedRecord do the same for writing the record and reading its bytes.

The other writers need a failure that does not depend on how they open their files. For ints and bools I reopen the scratch file with "rb", so that any write to the stream is rejected. Both functions must then return false and log "write error!", and the file must keep its bytes. For the asset copies I create a folder under the destination name, since a file cannot be renamed over a folder or opened in its place. This works whether or not the copy goes through a temporary file.

For the failed copies I check the result, that something is logged, and that the folder is still there, but not the exact message. The wording of a failed write is not part of what the headers promise, and a guessed text would make the test brittle. The commits that fail on sync, close or rename are treated the same way. No production code changes, so what these tests must prove is that the behaviour the headers describe holds when the disk does not cooperate.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,46 @@
 private:
     std::string m_phone;
     std::string m_local;
+};
+
+// Passes the steps of a durable write to the real disk, except for one that fails. Each step asked
+// for is recorded in order, the failing one included.
+class FailingDisk : public engine::FileUtils::SystemCalls {
+public:
+    enum class Step { kNone, kOpen, kSync, kClose, kRename, kSyncFolder };
+
+    // kNone lets all of them through, for a test that wants the order alone. FileUtils holds one
+    // pointer, so this and an AppDataFolder cannot be in use at the same time.
+    explicit FailingDisk(Step failing) : m_failing(failing) {
+        engine::FileUtils::getInstance()->setSystemCalls(this);
+    }
+    ~FailingDisk() override { engine::FileUtils::getInstance()->setSystemCalls(nullptr); }
+    FILE* open(const std::string& path, const char* mode) override {
+        return passes(Step::kOpen) ? SystemCalls::open(path, mode) : nullptr;
+    }
+    bool syncFile(FILE* file) override { return passes(Step::kSync) && SystemCalls::syncFile(file); }
+    // std::fclose gives the stream up even when it fails, so the real close is always done.
+    bool close(FILE* file) override {
+        const bool closed = SystemCalls::close(file);
+        return passes(Step::kClose) && closed;
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        return passes(Step::kRename) && SystemCalls::rename(from, to);
+    }
+    bool syncFolder(const std::string& folder) override {
+        return passes(Step::kSyncFolder) && SystemCalls::syncFolder(folder);
+    }
+    bool reached(Step step) const { return std::count(steps.begin(), steps.end(), step) > 0; }
+    std::vector<Step> steps;
+
+private:
+    bool passes(Step step) {
+        steps.push_back(step);
+        if (step != m_failing) return true;
+        errno = EIO;
+        return false;
+    }
+    Step m_failing;
 };
 
 class BinaryFiles : public GameFixture {
@@ -59,6 +101,21 @@
         std::rewind(f);
         return f;
     }
+    // The same scratch file opened for reading only, so that every write to the stream fails.
+    FILE* readOnlyStreamOf(const std::vector<unsigned char>& bytes) {
+        std::fclose(streamOf(bytes));
+        return std::fopen((m_writable + "scratch.bin").c_str(), "rb");
+    }
+    // Writes `value` as the whole record "Tornvale2D"; true when it was committed.
+    static bool storeRecord(int value) {
+        FILE* f = RecordStore::openRecordStore("Tornvale2D", RMS_Write);
+        if (f == nullptr) return false;
+        const bool written = IOHelper::writeInt(f, value);
+        return RecordStore::commitRecordStore("Tornvale2D", f, written);
+    }
+    std::vector<unsigned char> storedRecord() const { return fileBytes(m_writable + "Tornvale2D_db"); }
+    // Whether the file that a write fills before its commit is there.
+    bool hasTemporary() const { return std::filesystem::exists(m_writable + "Tornvale2D_db.tmp"); }
     // A file that cannot be opened gives an empty vector, the same as an empty file.
     static std::vector<unsigned char> fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -113,6 +170,20 @@
     // This text has no function name in it, so neither of the two longer messages above can
     // satisfy the check.
     EXPECT_TRUE(log.contains("Assert failed: pfile is null!"));
+}
+
+TEST_F(BinaryFiles, FailedWritesAreLoggedAndGiveFalse) {
+    FILE* f = readOnlyStreamOf({9, 0, 0, 0});
+    ASSERT_NE(f, nullptr);
+    LogCapture log;
+    EXPECT_FALSE(IOHelper::writeInt(f, 1));
+    EXPECT_TRUE(log.contains("write error!"));
+    // Cleared, so that the bool has to log its own line.
+    log.clear();
+    EXPECT_FALSE(IOHelper::writeBool(f, true));
+    EXPECT_TRUE(log.contains("write error!"));
+    std::fclose(f);
+    EXPECT_EQ(fileBytes(m_writable + "scratch.bin"), (std::vector<unsigned char>{9, 0, 0, 0}));
 }
 
 TEST_F(BinaryFiles, LengthPrefixedStrings) {
@@ -170,6 +241,18 @@
     EXPECT_EQ(IOHelper::copyData2WriteablePath(nullptr), "");
 }
 
+TEST_F(BinaryFiles, AnAssetCopyThatCannotBeWrittenGivesNoPath) {
+    useFixtureResources();
+    // The asset is there, but a folder has the copy's name and no file can take its place.
+    const std::string blocked = m_writable + "anim_box.dat";
+    std::filesystem::create_directory(blocked);
+    LogCapture log;
+    EXPECT_EQ(IOHelper::copyData2WriteablePath("anim/box.dat"), "");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_FALSE(std::filesystem::exists(blocked + ".tmp"));
+}
+
 TEST_F(BinaryFiles, RecordFilesAreNamedInTheWritableFolder) {
     EXPECT_EQ(RecordStore::getRecordPath("Tornvale2D"), m_writable + "Tornvale2D_db");
     LogCapture log;
@@ -182,9 +265,11 @@
     ASSERT_NE(f, nullptr);
     IOHelper::writeInt(f, 5);
     EXPECT_FALSE(RecordStore::isExis("Tornvale2D"));
+    EXPECT_TRUE(hasTemporary());
     // The stream is handed over here and not used or closed by the test afterwards.
     EXPECT_TRUE(RecordStore::commitRecordStore("Tornvale2D", f, true));
     EXPECT_TRUE(RecordStore::isExis("Tornvale2D"));
+    EXPECT_FALSE(hasTemporary());
     EXPECT_EQ(fileBytes(m_writable + "Tornvale2D_db"), (std::vector<unsigned char>{5, 0, 0, 0}));
 
     // A write that went wrong is dropped.
@@ -193,7 +278,92 @@
     // False as the last argument marks the write as failed: the earlier record, holding 5, stays
     // in place.
     EXPECT_FALSE(RecordStore::commitRecordStore("Tornvale2D", f, false));
+    EXPECT_FALSE(hasTemporary());
     EXPECT_EQ(fileBytes(m_writable + "Tornvale2D_db"), (std::vector<unsigned char>{5, 0, 0, 0}));
+}
+
+TEST_F(BinaryFiles, ARecordIsSyncedBeforeItsRenameAndTheFolderAfterIt) {
+    using Step = FailingDisk::Step;
+    FailingDisk disk(Step::kNone);
+    EXPECT_TRUE(storeRecord(5));
+    // The bytes alone cannot show this order: it only matters when the power goes.
+    EXPECT_EQ(disk.steps,
+              (std::vector<Step>{Step::kOpen, Step::kSync, Step::kClose, Step::kRename, Step::kSyncFolder}));
+    EXPECT_EQ(storedRecord(), (std::vector<unsigned char>{5, 0, 0, 0}));
+}
+
+TEST_F(BinaryFiles, ADiskThatFailsBeforeTheRenameIsDoneKeepsTheEarlierRecord) {
+    using Step = FailingDisk::Step;
+    ASSERT_TRUE(storeRecord(5));
+    struct Case {
+        const char* name;
+        Step failing;
+    };
+    const std::vector<Case> cases = {
+        {"sync", Step::kSync},
+        {"close", Step::kClose},
+        {"rename", Step::kRename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingDisk disk(c.failing);
+        LogCapture log;
+        // The int itself is written without fault; the commit alone meets the failure.
+        EXPECT_FALSE(storeRecord(6));
+        EXPECT_TRUE(disk.reached(c.failing));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(storedRecord(), (std::vector<unsigned char>{5, 0, 0, 0}));
+        EXPECT_FALSE(hasTemporary());
+    }
+    // Nothing is left that would stop the next write on a healthy disk.
+    EXPECT_TRUE(storeRecord(7));
+    EXPECT_EQ(storedRecord(), (std::vector<unsigned char>{7, 0, 0, 0}));
+}
+
+TEST_F(BinaryFiles, AFailedFolderSyncIsLoggedAndTheNewRecordStays) {
+    ASSERT_TRUE(storeRecord(5));
+    FailingDisk disk(FailingDisk::Step::kSyncFolder);
+    LogCapture log;
+    // The rename is done by then, so the write counts as committed.
+    EXPECT_TRUE(storeRecord(6));
+    EXPECT_TRUE(disk.reached(FailingDisk::Step::kSyncFolder));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(storedRecord(), (std::vector<unsigned char>{6, 0, 0, 0}));
+    EXPECT_FALSE(hasTemporary());
+}
+
+TEST_F(BinaryFiles, ARecordWriteThatCannotBeginLeavesTheRecordReadable) {
+    ASSERT_TRUE(storeRecord(5));
+    {
+        FailingDisk disk(FailingDisk::Step::kOpen);
+        EXPECT_EQ(RecordStore::openRecordStore("Tornvale2D", RMS_Write), nullptr);
+        EXPECT_TRUE(disk.reached(FailingDisk::Step::kOpen));
+    }
+    EXPECT_FALSE(hasTemporary());
+    // The real disk refuses too when a folder has the temporary file's name.
+    std::filesystem::create_directory(m_writable + "Tornvale2D_db.tmp");
+    EXPECT_EQ(RecordStore::openRecordStore("Tornvale2D", RMS_Write), nullptr);
+    FILE* f = RecordStore::openRecordStore("Tornvale2D", RMS_Read);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(IOHelper::readInt(f), 5);
+    std::fclose(f);
+}
+
+TEST_F(BinaryFiles, ATemporaryFileLeftBehindDoesNotReachTheRecord) {
+    // Longer than a record of one int, so that any of it kept by a later write would show.
+    const auto leaveTemporary = [this] {
+        std::ofstream(m_writable + "Tornvale2D_db.tmp", std::ios::binary) << "left behind";
+    };
+    leaveTemporary();
+    EXPECT_TRUE(storeRecord(6));
+    EXPECT_EQ(storedRecord(), (std::vector<unsigned char>{6, 0, 0, 0}));
+    EXPECT_FALSE(hasTemporary());
+
+    leaveTemporary();
+    ASSERT_TRUE(hasTemporary());
+    RecordStore::removeStaleTemporary("Tornvale2D");
+    EXPECT_FALSE(hasTemporary());
+    EXPECT_EQ(storedRecord(), (std::vector<unsigned char>{6, 0, 0, 0}));
 }
 
 TEST_F(BinaryFiles, DataEncryptionCopiesAnAssetUnderItsName) {
@@ -208,6 +378,14 @@
     EXPECT_FALSE(copier.copyData("../box.dat"));
     copier.decodeData();  // no asset "res" here
     EXPECT_TRUE(log.contains("DataEncryption: asset [res] not found"));
+
+    // With a folder in place of the earlier copy the asset is found but cannot be written.
+    ASSERT_TRUE(std::filesystem::remove(m_writable + "box.dat"));
+    std::filesystem::create_directory(m_writable + "box.dat");
+    log.clear();
+    EXPECT_FALSE(copier.copyData("box.dat"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(m_writable + "box.dat"));
 }
 
 TEST_F(BinaryFiles, VQRMSKeepsIntsAndLengthPrefixedStringsInTheAppDataFolder) {
